When the console falls behind on the receiver process's RTP mirror stream, delta pictures are dropped until the next key frame. The sender may not send one for a long time, so the picture stays frozen even after the console has caught up. Once the backlog has clearly drained, the sender should be asked for a key frame, at the existing pace, with one stderr line per stream.

Once `key_seen` is true, `forward` passes each picture through `gate.admit(key, channel.waiting())` and returns silently when the gate refuses it. The gate starts refusing delta pictures when its capacity of messages is already waiting, and it keeps refusing them until a key picture arrives, because a decoder cannot resume from anything else. That is correct for the decoder, but nobody tells the sender. In `rtp_loop` the only trigger for `ask_for_key_frame` is `!s.config_sent`, so once the configuration is out, a stream that has dropped pictures just waits. The comment above `ask_for_key_frame` already notes that the sender may send parameter sets only with its next key frame, or never again.

The request mechanism exists, so what is missing is a second reason to use it. `forward` is where the drop is known, so I let it return a bool that is true when the picture was refused and a new key frame would now help. A result describes exactly the picture just handled, whereas a flag in `Stream` would have to be reset on every other path. Callers that have no way to send a request can ignore the result, since nothing marks it as mandatory.

Timing matters. The gate always admits a key picture, so asking while the queue is still full would only lengthen the backlog, and the deltas after it would probably be refused again at once. I therefore wait until at most half of `channel_queue` is waiting. The default is 120, so the threshold is 60. Dropped pictures add nothing to the queue, so a console that is still reading does reach that level. For example, suppose a delta arrives with 120 messages waiting and is refused, and a later delta arrives with 40 waiting. Today both are dropped and nothing else happens. With the new result, the first returns false, because 120 is above 60, and the second returns true, so a request goes out. A delta refused at 90 still asks for nothing.

Both reasons share the one `KeyframeRequests` object, so its pacing, one request per second by default, covers them together. They also cannot both apply to one picture: without a configuration `key_seen` cannot become true, and `forward` then returns false before it reaches the gate. The stderr line does need to differ, because "without parameter sets" would be wrong for a slow console. I pass the reason in and keep one warned flag per reason, so an early missing configuration does not hide a later backlog. The existing line keeps its exact text.

A test should use a channel whose `waiting()` it controls. After parameter sets and a key picture, it raises the count to 120 and sends a delta, expecting no datagram back. It then lowers the count to 40, sends another delta and expects one request at the sending socket. A further delta straight afterwards should bring no second request, and a key picture should reach the channel and let deltas through again.

@@ -81,19 +81,25 @@
         config_sent = true;
     }
 
-    void forward(Bytes unit, bool key, std::uint64_t timestamp) {
+    // Sends the picture or drops it. True when it was dropped because the console had
+    // fallen behind and the backlog has drained since: only a new key frame brings the
+    // picture back then, so a source that can ask for one should.
+    bool forward(Bytes unit, bool key, std::uint64_t timestamp) {
         if (!key_seen) {
             // The first picture the console gets is one it can decode: a key frame
             // after its configuration.
-            if (!key || !config_sent) return;
+            if (!key || !config_sent) return false;
             key_seen = true;
         }
-        if (!gate.admit(key, channel.waiting())) return;
+        const std::size_t waiting = channel.waiting();
+        // A key frame asked for while the queue is still long would only add to it.
+        if (!gate.admit(key, waiting)) return waiting <= VideoLimits{}.channel_queue / 2;
         nals_to_avcc(unit, converted);
-        if (converted.empty()) return;
+        if (converted.empty()) return false;
         json.clear();
         write_packet_event(json, key, converted, timestamp);
         (void)channel.send_json(json);
+        return false;
     }
 };
 
@@ -130,17 +136,17 @@
 
 // ---- receiver process
 
-// Pictures keep coming while the console has no configuration to decode them with
-// (the parameter sets were lost, or did not read): ask the sender for a key frame at
-// once, paced, rather than wait for parameter sets it may send only with its next
-// key frame, or never again.
+// Pictures keep coming that the console cannot decode: it has no configuration (the
+// parameter sets were lost, or did not read), or it fell behind and the pictures these
+// build on were dropped. Ask the sender for a key frame, paced, rather than wait for
+// one it may send much later, or never again. `why` is said once per `warned`.
 Task<void> ask_for_key_frame(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& sender,
                              velmora_ios::rtp::KeyframeRequests& requests, const velmora_ios::rtp::RtpAccessUnit& unit,
-                             bool& warned) {
+                             const char* why, bool& warned) {
     auto request = requests.due(unit, std::chrono::steady_clock::now());
     if (!request) co_return;
     if (!std::exchange(warned, true))
-        std::fprintf(stderr, "[ios] mirror picture without parameter sets \u2014 requesting keyframe\n");
+        std::fprintf(stderr, "[ios] %s \u2014 requesting keyframe\n", why);
     // A failed send only costs this request; the next picture asks again.
     (void)co_await socket.async_send_to(asio::buffer(*request), sender, asio::as_tuple(asio::use_awaitable));
 }
@@ -149,7 +155,7 @@
     std::vector<std::uint8_t> datagram(65536);  // once per stream
     velmora_ios::rtp::RtpDepacketizer depacketizer(96);
     velmora_ios::rtp::KeyframeRequests keyframes(std::random_device{}());
-    bool warned = false;
+    bool warned_config = false, warned_behind = false;
     asio::ip::udp::endpoint sender;
     for (;;) {
         auto [ec, n] = co_await socket.async_receive_from(asio::buffer(datagram), sender,
@@ -157,8 +163,12 @@
         if (ec) co_return ec.message();
         if (auto unit = depacketizer.push(std::span<const std::uint8_t>(datagram.data(), n))) {
             s.detect(unit->data, false);
-            if (!s.config_sent) co_await ask_for_key_frame(socket, sender, keyframes, *unit, warned);
-            s.forward(unit->data, unit->key, unit->pts_us);
+            if (!s.config_sent)
+                co_await ask_for_key_frame(socket, sender, keyframes, *unit, "mirror picture without parameter sets",
+                                           warned_config);
+            if (s.forward(unit->data, unit->key, unit->pts_us))
+                co_await ask_for_key_frame(socket, sender, keyframes, *unit,
+                                           "mirror picture dropped for a slow console", warned_behind);
         }
     }
 }
